The descriptor test in the close tests covers only logs that are closed explicitly. A log also lets go of its file when it is opened again and when it is destroyed, and a leak on either path would go unnoticed there. The test also never reads the files it has written, and nothing proves that the lowered descriptor limit would catch a leak. Please cover all three ways of releasing a file, with and without locking. Check that every document is whole, and show that logs left open do run out of descriptors. A limit that could not be lowered should be reported as such.

The present test forks a child, lowers the descriptor limit so that 8 descriptors are free, and has the child open, fill and close 50 logs. All the logs stay alive in a vector, so a Close that kept its stream would soon make an Open fail. The idea is sound, but it covers only one of the ways in which a log gives up its file.

HtmlLog documents two others. Open closes the previous document before it starts a new one, and destruction ends the document and closes the file. A program that rotates its reports through one log object relies on the first, and one that creates a short-lived log per report relies on the second. If either path leaked a descriptor, OpenAndCloseManyLogs would still exit with 0, because every log in it goes through an explicit Close.

The second gap is in what the parent looks at. It checks the child's exit status and nothing more, although the child leaves 50 files in the temporary directory. The status says that Close returned true, but not that the row and the trailer reached the file. On the other two paths this matters more, because neither the next Open nor the destructor reports separately how the old document ended.

The third gap is that nothing shows the limit to be effective. If lowering it had no effect for some reason, 50 logs could leak 50 descriptors and the test would still pass. A counterpart that leaves its logs open and expects to fail closes that gap, because it can only pass when the limit really applies.

I want one child routine for all of this, since the work per document is the same: open with Overwrite, begin a table of one column, write one row. Only the moment of release differs. An enum with the values Close, NextOpen, Destruction and Never expresses that difference, and the routine takes it as a parameter. Separate routines for each way would repeat the chain of Open, BeginTable and WriteRow, and such copies tend to drift apart.

Inside the loop the differences stay small. For Destruction, the vector is cleared before the next log is made. For NextOpen, a log is added only while the vector is empty, so a single object opens all 50 files. For Close, the log is closed in the same condition as today. For Never, nothing is released, and the logs pile up until an Open fails.

The vector needs some care in the Never case. When it grows, it moves its elements, and these would then be open logs. Whether a moved log carries its stream over correctly is a separate question, and this test should not depend on the answer. Reserving room for kLogs elements at the start keeps every log where it was constructed.

The end of the child matters too. _exit runs no destructors, so on the NextOpen path the fiftieth document would still be open and probably sitting in the stream's buffer. The routine therefore clears the vector before it exits with 0. It does not do so for Close, because there the files must be whole through Close alone, and a destructor that tidied up afterwards could hide a mistake.

The exit status keeps its meaning: 0 for success, otherwise the number of the first document that failed, counted from 1. The value kLogs + 1, which is 51, marks a limit that could not be lowered. Today the parent subtracts one from any status, so 51 is printed as "log 50 of 50 failed with 8 descriptors free". That is wrong twice over, since the loop numbers its logs from 0 to 49 and the 8 descriptors were never arranged. I give this status a name and let the parent report it with a message of its own.

Forking and waiting move into a helper that hands back the status through a reference, because the gtest ASSERT macros need a function that returns void. The caller starts with -1, so a failed fork or a child killed by a signal can never look like success. The existing assertions on fork, waitpid and WIFEXITED all stay, and the last one now also names the signal.

For the counterpart, take the expected run. Each open log holds at least one descriptor, so with 8 free at most 8 documents can be open at once, and the ninth Open has to fail. The child then exits with 9. If an open log used more than one descriptor, the failure would come earlier, so I accept a range instead of pinning 9. The status must be above 1, because the first document has all 8 descriptors to itself, and at most kFreeDescriptors + 1. A limit without effect would let all 50 documents through and give 0, which fails the lower bound.

For whole documents, the fork test at the end already has the right checks: one "</HTML>", standing 8 characters before the end of the text, and as many "<TR" as rows were written. I move these three into a shared function that takes a path and a row count. The fork test calls it with rows.load(), and the descriptor tests call it with 1 for each of their 50 files. A missing file reads as empty text, so it fails the trailer count with 0 instead of 1. The path goes into a trace, so a failure says which file is broken.

When the child fails, the parent reports the status and skips reading the files, since 50 further failures would only bury the cause. It still goes on to the thread-safe run, as the present EXPECT does. Both kinds of locking are worth keeping for every way, because the lock is released along with the document and reopening a thread-safe log probably replaces it.

I leave Append out. There the log also checks whether the file exists, and the expected content would depend on how an existing document is continued, which is a separate subject. The existing name ClosedLogsKeptAliveHoldNone stays, and the three new cases join it in the same suite. The comment at the top of the file needs to widen as well, since it speaks only of logs that are opened and closed. No library code changes, because these cases pin down behaviour that HtmlLog already promises.

@@ -1,6 +1,6 @@
-// Close releases the file's descriptor: logs that are opened and closed and
-// kept alive hold none; and a forked child's Close leaves the parent's
-// document alone. POSIX only: the logs run in child processes.
+// Close, the next Open and destruction each release the file's descriptor and
+// leave a whole document behind; and a forked child's Close leaves the
+// parent's document alone. POSIX only: the logs run in child processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +24,16 @@
 
 constexpr int kFreeDescriptors = 8;
 constexpr int kLogs = 50;
+// The exit status of a child that could not lower its descriptor limit; the
+// smaller ones number the documents.
+constexpr int kLimitNotLowered = kLogs + 1;
+
+// What makes a log let go of its file.
+enum class Release { Close, NextOpen, Destruction, Never };
+
+std::string DocumentPath(const testsupport::TempDir& dir, int i) {
+  return dir.File("report" + std::to_string(i) + ".htm");
+}
 
 // Lowers the descriptor limit so that exactly kFreeDescriptors are left:
 // the limit is one above the highest of the lowest free ones.
@@ -41,38 +51,46 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Runs in the forked child only: the exit status is the first log that
-// failed, 0 when all did their work.
-[[noreturn]] void OpenAndCloseManyLogs(const testsupport::TempDir& dir,
-                                       bool threadSafe) {
-  if (!LeaveFewDescriptors()) _exit(kLogs + 1);
+// Runs in the forked child only: writes kLogs documents of one row, each file
+// released in the given way. The exit status is the number, from 1, of the
+// first document that failed, 0 when all were written.
+[[noreturn]] void WriteManyLogs(const testsupport::TempDir& dir,
+                                bool threadSafe, Release release) {
+  if (!LeaveFewDescriptors()) _exit(kLimitNotLowered);
   std::vector<HtmlLog> logs;
+  logs.reserve(kLogs);  // no open log is ever moved
   for (int i = 0; i < kLogs; ++i) {
-    HtmlLog& log = logs.emplace_back();
-    const std::string path = dir.File("report" + std::to_string(i) + ".htm");
+    if (release == Release::Destruction) logs.clear();
+    if (release != Release::NextOpen || logs.empty()) logs.emplace_back();
+    HtmlLog& log = logs.back();
+    const std::string path = DocumentPath(dir, i);
     if (!log.Open(path.c_str(), threadSafe, OpenMode::Overwrite) ||
         !log.BeginTable(1, nullptr, 1, 100, TableAlign::Center) ||
-        !log.WriteRow({"done"}) || !log.Close()) {
+        !log.WriteRow({"done"}) ||
+        (release == Release::Close && !log.Close())) {
       _exit(i + 1);
     }
   }
+  // _exit destroys nothing: end the last document here, unless Close has to
+  // have done so alone.
+  if (release != Release::Close) logs.clear();
   _exit(0);
 }
 
-TEST(CloseDescriptors, ClosedLogsKeptAliveHoldNone) {
-  for (bool threadSafe : {false, true}) {
-    SCOPED_TRACE(threadSafe ? "thread-safe" : "unlocked");
-    testsupport::TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) OpenAndCloseManyLogs(dir, threadSafe);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "log " << WEXITSTATUS(status) - 1 << " of " << kLogs
-        << " failed with " << kFreeDescriptors << " descriptors free";
-  }
+// Runs WriteManyLogs in a child; `exitStatus` is left alone when the child
+// did not exit by itself.
+void RunManyLogs(const testsupport::TempDir& dir, bool threadSafe,
+                 Release release, int& exitStatus) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) WriteManyLogs(dir, threadSafe, release);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child ended by signal " << WTERMSIG(status);
+  exitStatus = WEXITSTATUS(status);
+  ASSERT_NE(exitStatus, kLimitNotLowered)
+      << "the descriptor limit could not be lowered";
 }
 
 // How often a piece occurs in a text.
@@ -83,6 +101,59 @@
     ++count;
   }
   return count;
+}
+
+// The file holds one ended document with this many rows.
+void ExpectWholeDocument(const std::string& path, long rows) {
+  SCOPED_TRACE(path);
+  const std::string document = testsupport::ReadFile(path);
+  EXPECT_EQ(Occurrences(document, "</HTML>"), 1);
+  EXPECT_EQ(document.rfind("</HTML>"), document.size() - 8)
+      << "the trailer ends the document";
+  EXPECT_EQ(Occurrences(document, "<TR"), rows)
+      << "every row once, and no other";
+}
+
+// Files released in the given way leave their descriptors free for the next
+// ones, and every document is whole.
+void ExpectDescriptorsReleased(Release release) {
+  for (bool threadSafe : {false, true}) {
+    SCOPED_TRACE(threadSafe ? "thread-safe" : "unlocked");
+    testsupport::TempDir dir;
+    int status = -1;
+    RunManyLogs(dir, threadSafe, release, status);
+    EXPECT_EQ(status, 0) << "document " << status << " of " << kLogs
+                         << " failed with " << kFreeDescriptors
+                         << " descriptors free";
+    if (status != 0) continue;
+    for (int i = 0; i < kLogs; ++i) {
+      ExpectWholeDocument(DocumentPath(dir, i), 1);
+    }
+  }
+}
+
+TEST(CloseDescriptors, ClosedLogsKeptAliveHoldNone) {
+  ExpectDescriptorsReleased(Release::Close);
+}
+
+TEST(CloseDescriptors, ReopenedLogReleasesThePreviousFile) {
+  ExpectDescriptorsReleased(Release::NextOpen);
+}
+
+TEST(CloseDescriptors, DestroyedLogsHoldNone) {
+  ExpectDescriptorsReleased(Release::Destruction);
+}
+
+// The limit would catch a leak: logs left open use the descriptors up.
+TEST(CloseDescriptors, LogsLeftOpenRunOut) {
+  for (bool threadSafe : {false, true}) {
+    SCOPED_TRACE(threadSafe ? "thread-safe" : "unlocked");
+    testsupport::TempDir dir;
+    int status = -1;
+    RunManyLogs(dir, threadSafe, Release::Never, status);
+    EXPECT_GT(status, 1) << "the first document has every descriptor";
+    EXPECT_LE(status, kFreeDescriptors + 1);
+  }
 }
 
 // Runs in the forked child only: Close, then the destruction of the log,
@@ -137,12 +208,7 @@
     stop = true;
     for (std::thread& writer : writers) writer.join();
     ASSERT_TRUE(log.Close());
-    const std::string document = testsupport::ReadFile(path);
-    EXPECT_EQ(Occurrences(document, "</HTML>"), 1);
-    EXPECT_EQ(document.rfind("</HTML>"), document.size() - 8)
-        << "the trailer ends the document";
-    EXPECT_EQ(Occurrences(document, "<TR"), rows.load())
-        << "every row once, and no other";
+    ExpectWholeDocument(path, rows.load());
   }
 }
 
